When VPU::split sorts a frame's instructions, the rules for what may pass are spelled out by hand for each instruction type. Flat and depth-tested lines carry the same clipping condition, triangles and depth-tested lines each test raw and mapped depths in their own long condition, and the strict overlap test against the view appears in both split and quadStore::init. A correction to one copy can easily miss the other, and the lists would then disagree. Please state each of these rules once and use it in those places. The visible lines must stay exactly as they are.

VPU::split handles three instruction types, and each case decides for itself whether its points are usable and whether they belong to the view. The flat line case and the kZLine case contain the same nested condition: if the two endpoints are not both inside, call liangBarsky, and give up if it returns false or leaves a point that is not finite. The two copies are identical today, but nothing keeps them that way.

The depth check is repeated as well, in a less obvious form. The triangle case maps three depths through zNorm and then tests six things: finite on the three mapped corners and std::isfinite on the three raw depths. The kZLine case does the same for two endpoints, with kLift added before the mapping. The raw test looks redundant at first sight, and somebody tidying one of these conditions could well drop it.

It is not redundant. zNorm computes 4096 / (2048 - z), so an infinite raw depth maps to zero, which is finite. Take a depth-tested line whose P1.Z is positive infinity. At present a.Z becomes a zero, finite(a) passes, and only !std::isfinite(ins.P1.Z) rejects the line. The opposite case exists too: a triangle corner at depth 2048 is finite when raw and maps to infinity, so only the mapped test catches it. Both tests have to survive, and the reason deserves a comment beside the one place that performs them.

The third repetition is the overlap test. In split, a triangle is kept when left < r.X + r.W, right > r.X, and likewise in y. In quadStore::init the same strict comparison is written against the key's edges, with the view's far edges summed again into x1 and y1. If one of these became non-strict, the two steps would disagree about triangles that merely touch the border of the view.

I want one small value type for the four edges of a rectangle, and one helper per rule. The type, edges, holds X0, X1, Y0 and Y1, and edgesOf builds it from a Rect with the same X + W and Y + H sums as now. The helper inside keeps its closed comparison but takes the edges instead of four loose floats. The helper overlap is the strict test, and clipLine combines inside, liangBarsky and the finite check on the clipped points. Finally, mapDepth checks the raw point, lifts and maps its depth, and checks the result.

In mapDepth the order of the checks changes, but the accepted set does not. Today a point passes when X, Y and the mapped Z are finite and the raw Z is finite. The helper first requires finite(p) on the raw point, which covers X, Y and the raw Z, and then requires a finite mapped Z. Those are the same four conditions. Triangles pass a lift of 0, and adding zero to a finite depth gives the same result from zNorm, so their mapped corners keep their values.

A depth of 2047.9375 shows why the lift belongs inside the helper. For a depth-tested line, adding kLift, which is 0.0625, gives exactly 2048, so the mapped depth is infinite and the line is dropped today. With mapDepth(a, kLift) the raw depth passes, the lifted one maps to infinity, and the function returns false, so the line is still dropped. For a triangle, the same raw depth with no lift maps to 65536 and is accepted both ways.

Clipping can be followed with a view from -128 to 128 in both axes. For a flat line from (-256, 0) to (0, 0), the first endpoint is not inside, so today liangBarsky cuts the line to start at (-128, 0), the points are finite, and it is pushed to lines. With clipLine the early return does not apply, liangBarsky receives the same four edges in the same order, and the same piece is pushed. A line from (-128, 0) to (0, 0) has both endpoints inside, because the border counts, so it skips liangBarsky in both forms and its coordinates are left untouched.

The overlap helper needs some care because init runs it for every key. The expression there uses & rather than &&, and its result is added directly to kept, which avoids a branch. I keep & in the helper so that init still gets an unbranched count. In split this replaces a chain of &&, which is harmless because the comparisons have no side effects. A triangle whose rectangle spans x from 128 to 140 against a right edge of 128 is still refused, since 128 < 128 is false.

I considered merging the two line cases into one, since they now look alike. They still differ in the depth mapping, in the destination list and in the FaceN they carry, so a joint case would need conditions of its own and would be harder to read. Lambdas inside split would remove the repeated clipping, but they would not reach init. Private members of VPU would require a header change for something that only this code needs, so file-local helpers fit better.

I leave the call to rectFromInsTriWithMaxZ as it is. It maps the three corner depths a second time, but it takes an Instruction and is declared in the header, so its contract is not mine to alter here. Nothing changes for callers: the renderer and the benchmarks only use VPU::Process, and the signatures of liangBarsky and zNorm stay the same. The helpers sit above the definitions of those two functions, which is fine because the header already declares them.

Since this is a restructuring, tests should pin the boundaries rather than any new result. Useful cases are an infinite raw depth and a raw depth of 2048 for a triangle, a raw depth of 2047.9375 for a depth-tested line, a triangle that only touches the view's edge, and a line that ends exactly on the border. Each of these should give the same lists before and after. Running the same mixed frame through Process and comparing every Line exactly would cover the rest, because neither the arithmetic nor the order in which instructions are pushed is meant to move.

@@ -34,9 +34,37 @@
 // 2048 maps to infinity.
 bool finite(const Point& p) { return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z); }
 
+// Lifts p's depth and maps it through zNorm, in place; false when p is unusable. The raw depth is
+// checked as well as the mapped one because an infinite depth maps to zero, which is finite.
+bool mapDepth(Point& p, float lift) {
+  if (!finite(p)) return false;
+  p.Z = zNorm(p.Z + lift);
+  return std::isfinite(p.Z);
+}
+
+// A rectangle as its four edges.
+struct edges {
+  float X0, X1, Y0, Y1;
+};
+
+edges edgesOf(const Rect& r) { return {r.X, r.X + r.W, r.Y, r.Y + r.H}; }
+
 // Edges count as inside, so an endpoint lying on the view's border skips clipping.
-bool inside(const Point& p, float left, float right, float bottom, float top) {
-  return left <= p.X && p.X <= right && bottom <= p.Y && p.Y <= top;
+bool inside(const Point& p, const edges& e) {
+  return e.X0 <= p.X && p.X <= e.X1 && e.Y0 <= p.Y && p.Y <= e.Y1;
+}
+
+// Strict, so rectangles that only touch do not overlap. Uses & to stay free of branches, since
+// init runs it for every triangle.
+bool overlap(const edges& a, const edges& b) {
+  return (a.X0 < b.X1) & (b.X0 < a.X1) & (a.Y0 < b.Y1) & (b.Y0 < a.Y1);
+}
+
+// Cuts a-b to e in place; false when nothing usable is left. Only segments with an endpoint
+// outside are clipped, and the clipped result is checked again for finite values.
+bool clipLine(const edges& e, Point& a, Point& b) {
+  if (inside(a, e) && inside(b, e)) return true;
+  return liangBarsky(e.X0, e.X1, e.Y0, e.Y1, a, b) && finite(a) && finite(b);
 }
 
 // Depth is halved too, so it is interpolated linearly in mapped depth.
@@ -196,9 +224,9 @@
   Tris = &tris;
   sortKeys(tris);
   LastRoot = -1;
-  const float x1 = view.X + view.W, y1 = view.Y + view.H;
+  const edges e = edgesOf(view);
   // The root's walk bounds are the view itself; its zMax is not used.
-  Quads.push_back({{view.X, view.Y, view.W, view.H, 0}, 0, 0, -1, view.X, x1, view.Y, y1});
+  Quads.push_back({{view.X, view.Y, view.W, view.H, 0}, 0, 0, -1, e.X0, e.X1, e.Y0, e.Y1});
   Scratch.resize(Keys.size());
   size_t kept = 0;
   for (size_t i = 0; i < Keys.size(); i++) {
@@ -206,7 +234,7 @@
     // The index is written every time and kept only when the rectangle overlaps the view strictly,
     // so triangles touching just the border are dropped and Keys' nearest-first order is kept.
     Scratch[kept] = static_cast<uint32_t>(i);
-    kept += (view.X < k.X1) & (k.X0 < x1) & (view.Y < k.Y1) & (k.Y0 < y1);
+    kept += overlap(e, {k.X0, k.X1, k.Y0, k.Y1});
   }
   build(0, 0, kept);
   Scratch.clear();
@@ -401,46 +429,30 @@
 void VPU::split() {
   ztris.clear();
   zlines.clear();
-  const float left = view.X, right = view.X + view.W, bottom = view.Y, top = view.Y + view.H;
+  const edges e = edgesOf(view);
   // lines is not cleared here; Process clears it, so flat lines come out first and in order.
   for (const Instruction& ins : *todos) {
     switch (ins.Type) {
       case kFlatLine: {
         Point a = ins.P1, b = ins.P2;
-        if (!finite(a) || !finite(b)) break;
-        // Only segments with an endpoint outside the view are clipped; the clipped result is
-        // checked again for finite values.
-        if (!(inside(a, left, right, bottom, top) && inside(b, left, right, bottom, top))) {
-          if (!liangBarsky(left, right, bottom, top, a, b) || !finite(a) || !finite(b)) break;
-        }
+        if (!finite(a) || !finite(b) || !clipLine(e, a, b)) break;
         lines.push_back({ins.Color, a, b});
         break;
       }
       case kTriangle: {
         quadTri t{{}, ins.FaceN, ins.P1, ins.P2, ins.P3};
-        t.P1.Z = zNorm(t.P1.Z);
-        t.P2.Z = zNorm(t.P2.Z);
-        t.P3.Z = zNorm(t.P3.Z);
-        // Both the mapped and the raw depths must be finite.
-        if (!finite(t.P1) || !finite(t.P2) || !finite(t.P3) || !std::isfinite(ins.P1.Z) ||
-            !std::isfinite(ins.P2.Z) || !std::isfinite(ins.P3.Z)) {
-          break;
-        }
+        // Triangles are not lifted; only depth-tested lines are.
+        if (!mapDepth(t.P1, 0) || !mapDepth(t.P2, 0) || !mapDepth(t.P3, 0)) break;
         // Built from the raw instruction, which maps its own depths for zMax.
         t.Rect = rectFromInsTriWithMaxZ(ins);
-        const Rect& r = t.Rect;
-        if (left < r.X + r.W && right > r.X && bottom < r.Y + r.H && top > r.Y) ztris.push_back(t);
+        if (overlap(e, edgesOf(t.Rect))) ztris.push_back(t);
         break;
       }
       case kZLine: {
         // kLift is added before mapping, which raises the mapped depth: z = 0 maps to 2, z =
         // 0.0625 to about 2.00006.
-        Point a{ins.P1.X, ins.P1.Y, zNorm(ins.P1.Z + kLift)};
-        Point b{ins.P2.X, ins.P2.Y, zNorm(ins.P2.Z + kLift)};
-        if (!finite(a) || !finite(b) || !std::isfinite(ins.P1.Z) || !std::isfinite(ins.P2.Z)) break;
-        if (!(inside(a, left, right, bottom, top) && inside(b, left, right, bottom, top))) {
-          if (!liangBarsky(left, right, bottom, top, a, b) || !finite(a) || !finite(b)) break;
-        }
+        Point a = ins.P1, b = ins.P2;
+        if (!mapDepth(a, kLift) || !mapDepth(b, kLift) || !clipLine(e, a, b)) break;
         zlines.push_back({ins.Color, a, b, ins.FaceN});
         break;
       }
